In DirectoryListBox, the keyboard can open the selected row with Return, but Backspace does nothing to go up a level: the user has to move the selection to the parent's row first. Plain Backspace should open the parent of the current folder, whichever row is selected, and leave the selection on the folder just left, so that browsing neighbouring folders is quick. The file list and OnChange should follow as they do for Return. At a root the folder should stay as it is. Backspace should be consumed in both cases; with Shift, Ctrl or Alt held it should behave as today.

The key handling in DirectoryListBox::KeyDown acts on one key. When key equals keys::Return, it asks FolderAt for the folder of the selected row, passes a non-empty answer to SetDirectory and sets key to 0. For any other key that test fails, so Backspace arrives as keys::Back, which is 8, and leaves this code as 8 with the folder unchanged. Going up is possible, because the path rows include the parent, but the user has to move the selection to that row and then press Return.

The parent is easy to find from what the list already holds. Fill puts the path rows first, sets m_pathRows to their number and appends the subfolders after them. The current folder is therefore row m_pathRows - 1 and its parent is row m_pathRows - 2. I can ask FolderAt for that row instead of cutting text off m_directory, which would mean handling separators and roots a second time. ItemIndex plays no part, so Backspace gives the same result whichever row is selected.

At a root there is a single path row, so the row asked for is -1. FolderAt answers a row that does not exist with an empty string, and I treat that as nothing to open, just as the Return branch does. I still set key to 0 there. Return is consumed whether or not it opens anything, and a Backspace whose handling depended on the depth of the folder would be harder to predict.

Opening the parent alone would be only half useful. Fill ends with SetItemIndex(m_pathRows - 1), which selects the parent's own row, so the user would have to find the old place again among the subfolders. I therefore take the last part of the old path before calling SetDirectory and afterwards look that name up in m_subfolders. Doing this inside Fill would also alter the selection after a double-click, after Return or after a SetDirectory call from the program, and those should keep selecting the current folder's row. The extra step belongs in the Backspace branch only.

The lookup needs some care with letter case. A path given to SetDirectory may be spelled in another case than the name in the folder listing, so a plain comparison could miss the row. On a file system that distinguishes case, however, "Rock" and "rock" may both exist, and a comparison that ignores case could choose the wrong one. I look for the exact name first and fall back to SameText. If the folder has been deleted in the meantime, neither search finds it and the selection stays on the parent's row.

SetDirectory fires OnChange before it returns, and a handler may itself move the list to another folder. In that case a row in the new m_subfolders with the same name would have nothing to do with the folder that was left. I move the selection only while m_directory still equals the parent that I asked for. A handler that reads ItemIndex during OnChange sees the parent's row selected, because the selection moves only after SetDirectory returns.

Take "c:\music\rock", where "c:\music" holds the subfolders "jazz" and "rock". There are three path rows, so the parent is row 1. Today Backspace leaves the directory at "c:\music\rock" and key at 8. With the change, the directory becomes "c:\music" with two path rows, "rock" is m_subfolders[1], the selection lands on row 3 and key is 0. At "c:\" the directory stays the same and only key changes, from 8 to 0.

Modifiers() keeps just Shift, Ctrl and Alt, so comparing it with an empty ShiftState leaves those combinations alone and ignores held mouse buttons. A test should pin down the move to the parent with row 3 selected, the file list on the same folder, a single OnChange call, the root case, Ctrl with Backspace passing through, and a handler that redirects the list. In a folder with many subfolders, SetItemIndex probably scrolls the row into view, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's path and subfolders as list rows and keeps a file list on the same folder.
  * Opening a row, by double-click or Return, turns it into a path with FolderAt and passes that to
- * SetDirectory, which refills the rows, updates the file list and then fires OnChange. SetDrive
- * picks a folder on the other drive and takes the same route. Fill sets the rows, m_pathRows and
+ * SetDirectory, which refills the rows, updates the file list and then fires OnChange. Backspace
+ * opens the parent folder the same way and then selects the folder that was left. SetDrive picks
+ * a folder on the other drive and takes the same route. Fill sets the rows, m_pathRows and
  * m_subfolders together, and FolderAt relies on them matching.
  */
 #include "ui/directory_list_box.h"
@@ -22,6 +23,17 @@
 namespace ui {
 
 namespace {
+// The index of a folder name among others, or -1. The exact name wins, since a file system may hold
+// two names that differ only in case; otherwise the case of a to z is ignored, since a path may be
+// spelled differently from the listing.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& other) { return SameText(other, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 std::vector<sys::FolderEntry> List(const std::string& folder) {
     return sys::CurrentServices().Files().ListFolder(folder);
 }
@@ -119,7 +131,8 @@
     m_pathRows = static_cast<int>(rows.size());
     rows.insert(rows.end(), m_subfolders.begin(), m_subfolders.end());
     SetItems(std::move(rows));
-    // Selects the last path row, which is the current folder itself.
+    // Selects the last path row, which is the current folder itself. After Backspace, KeyDown moves
+    // the selection on to the folder that was left.
     SetItemIndex(m_pathRows - 1);
 }
 
@@ -136,6 +149,20 @@
         std::string folder = FolderAt(ItemIndex());
         if (!folder.empty()) SetDirectory(folder);
         key = 0;
+    } else if (key == keys::Back && shift.Modifiers() == ShiftState()) {
+        // The parent is the path row before the current folder's own, whichever row is selected. At
+        // a root that is row -1, for which FolderAt gives an empty string.
+        std::string parent = FolderAt(m_pathRows - 2);
+        if (!parent.empty()) {
+            // Taken before SetDirectory replaces the path.
+            std::string left = SplitFolder(m_directory).back();
+            SetDirectory(parent);
+            // An OnChange handler may have moved the list to another folder; its selection then
+            // stays. A folder that is gone leaves the parent's own row selected.
+            int sub = m_directory == parent ? IndexOfName(m_subfolders, left) : -1;
+            if (sub >= 0) SetItemIndex(m_pathRows + sub);
+        }
+        key = 0;
     }
 }
 
